The tests barely check the drag range that gravity leaves on a block. After a fall, on the three-block board and on the random boards alike, the shared check for every block only asks whether a leftmost square exists, so a range running through a neighbour would pass. Please have the tests compare each block's whole range, including both ends, with one derived independently from the board. Please also cover more shapes and obstacles in the hand-written range cases, and test that dragging within the range moves the block correctly, including when gravity follows the drag.

The drag range matters because the player's move depends on it. `MoveABlockHorizontal` does not test its destination, and the caller is expected to keep the count within the block's range. If gravity leaves a wrong range on a block, the next drag can put the block on top of another one. The tests should therefore be strict about this value.

At present they are strict in some places only. The table for `Landed` compares `HorizontalDraggableCoordinates` and both ends with hand-written values. After gravity, however, the loop over all blocks of the result asks only for `LeftmostDraggableCoordinate().has_value()`. The random trials end with the same question for `result[i]`. That check proves that `Landed` has run on the block, and it says nothing about what `Landed` worked out or which board it looked at.

The board with A, B and C shows the gap. After the fall, B stands at (0, 1), A at (0, 3) and C at (0, 6). B may slide to (0, 0) and to (0, 2), and A stops it there. Suppose gravity worked out B's range before A was in place. The right side would then run past column 2, yet the leftmost square would still be (0, 0) and `has_value()` would still be true. The comparison with `expected` concerns A alone, so it would not notice either.

Hand-written values cannot close this gap on random boards, so I need a second way of working out the range. I start from the documented meaning: the positions to the left with the nearest first, then those to the right with the nearest first, never the block's own position, and the own position as the end on a blocked side. A helper, `WorkOutDragRange`, marks the cells of all other blocks on an empty `Grid` and steps one column at a time until some cell of the block is off the board or on a marked square.

I considered `BoardUtils::CanPlaceBlock` for the fitting test, because it already answers almost the same question. Its contract says that negative columns are not tested, so the walk to the left would need its own guard. The production code probably uses it for the range as well, and a mistake in it would then appear on both sides of the comparison and cancel out. Testing the cells directly with `BoardDefinition::Contains` and `IsOccupied` takes only a few lines and keeps the two calculations apart.

Another option is to call `Landed` on a fresh copy of each block and compare the copy with the block from gravity. That would detect a range computed against an unfinished board, but it would accept any error inside `Landed` itself. It would also say nothing about the order of the list. The independent calculation covers both kinds of error with one check.

The block's own cells need care. A block that moves by one column often overlaps the place it leaves, as a horizontal pair does, so its old cells must not count as obstacles. The helper skips the block by `ID` when it marks the grid. I use `ID` and not the address because two objects can stand for the same block, and `ID` is what identifies it.

The order of the two conditions in the fitting test matters too. `Grid::IsOccupied` stops the program for a square off the grid, so `Contains` has to be asked first. Since the walk always ends at a wall, at the latest, the loop needs no separate bound.

A second calculation can be wrong as well, so it should be held against known answers. The table for `Landed` is the right place, because its ranges are written by hand. After the existing comparisons I run the same block through `ExpectDragRange`. When the helper and the table disagree, the failure shows up on a small picture with a name, where it is easy to settle which of the two is wrong.

The table also deserves more shapes. An L_2 at (0, 2) with a square at (0, 4) may move right once: at (0, 3) its cells are (0, 3), (1, 3) and (1, 4), all free, so its overhang stands above the square. At (0, 4) its lower cell would meet the square, so the right end is (0, 3). I add a vertical pair stopped beside its upper cell, a three-wide block with a neighbour directly on its left, and a square in row 1 that ignores the blocks in row 0. For the three-wide block at (0, 1), the leftmost end is its own position and the rightmost is (0, 5).

Replacing `has_value()` loosens nothing. An empty optional is not equal to a coordinate, so comparing `LeftmostDraggableCoordinate` with the expected square still fails when the range was never worked out. The new check adds the right end and the complete list. For B on the three-block board I also write the list out, so that the case about a neighbour placed later can be read without the helper.

A correct range is only half of the promise, since the sideways move must also reach the squares it names. On each random board I therefore slide every block to every position in its range and check that the last block of the new board is the same block and stands on that square. The drag count lives on the block object, so I set it back to 0 after the slides. These slides use no random numbers, which means the boards of the trials stay the same.

The slide and the fall should also be tested together, because that is what a turn consists of. I take a square resting on a two-by-two block at (2, 0), with a single square on the floor in column 4. Dragging it to column 1 leaves it in row 2, dragging it to column 4 drops it onto the single square in row 1, and any other column takes it to row 0. After the fall, `lastWorldCoordinate` should be the square it was dragged to, not the one it started from. Every block should then have a range that fits the new board.

The cost is modest. A range has at most seven positions, so the extra boards per trial are limited by the number of blocks, and each one is a small list with a 14-row grid. On failure, the messages carry the context text or the printed board, so a wrong range can be read next to the picture it belongs to. The comments at the top and above the random test also need to mention the new checks. Nothing in the production code has to change.

@@ -1,4 +1,5 @@
-// Gravity, drag ranges and the player's sideways move, as pictures in and out, plus random boards.
+// Gravity, drag ranges and the player's sideways move, as pictures in and out, plus random boards
+// whose drag ranges are compared with ones worked out cell by cell.
 #include "board/BlockSolver.h"
 #include "board/BlockFactory.h"
 #include "board/BlockUtils.h"
@@ -32,6 +33,56 @@
         order += found == blocks.end() ? '?' : static_cast<char>('A' + (found - blocks.begin()));
     }
     return order;
+}
+
+// The squares a block may slide to, and the end of the range on each side.
+struct DragRange {
+    std::vector<SquareCoordinate> coordinates;
+    SquareCoordinate leftmost, rightmost;
+};
+
+// Works the range out from the cells of the other blocks alone, without the code under test: one
+// column at a time to the left, then to the right, until a cell meets a wall or another block.
+DragRange WorkOutDragRange(const Board& board, const Block& block) {
+    // The block's own cells are left out, since it may slide over the place it leaves.
+    Grid others;
+    for (const BlockPtr& other : board.GetBlocks()) {
+        if (other->ID == block.ID) {
+            continue;
+        }
+        for (const SquareCoordinate& cell : other->WorldCoordinates()) {
+            others.Occupy(cell);
+        }
+    }
+    const auto fits = [&others, &block](SquareCoordinate at) {
+        for (const SquareCoordinate& local : block.LocalCells()) {
+            const SquareCoordinate cell = at + local;
+            // The bounds come first: the grid stops the program for a square off it.
+            if (!BoardDefinition::Contains(cell) || others.IsOccupied(cell)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    const SquareCoordinate own = block.worldCoordinate;
+    DragRange range{{}, own, own};
+    for (SquareCoordinate at = own - SquareCoordinate(0, 1); fits(at); at = at - SquareCoordinate(0, 1)) {
+        range.coordinates.push_back(at);
+        range.leftmost = at;
+    }
+    for (SquareCoordinate at = own + SquareCoordinate(0, 1); fits(at); at = at + SquareCoordinate(0, 1)) {
+        range.coordinates.push_back(at);
+        range.rightmost = at;
+    }
+    return range;
+}
+
+// Compares the range the block holds with the one worked out from the board.
+void ExpectDragRange(const Board& board, const Block& block, const std::string& context) {
+    const DragRange expected = WorkOutDragRange(board, block);
+    EXPECT_EQ(block.HorizontalDraggableCoordinates(), expected.coordinates) << context;
+    EXPECT_EQ(block.LeftmostDraggableCoordinate(), expected.leftmost) << context;
+    EXPECT_EQ(block.RightmostDraggableCoordinate(), expected.rightmost) << context;
 }
 
 } // namespace
@@ -204,6 +255,26 @@
          {{0, 1}, {0, 3}, {0, 4}, {0, 5}, {0, 6}},
          {0, 1},
          {0, 6}},
+        {"the overhang of L_2 passes over a square, its lower cell does not",
+         "..AA....\n..A.B...",
+         {{0, 1}, {0, 0}, {0, 3}},
+         {0, 0},
+         {0, 3}},
+        {"a vertical pair is stopped beside its upper cell",
+         "..A..B..\n..A.....",
+         {{0, 1}, {0, 0}, {0, 3}, {0, 4}},
+         {0, 0},
+         {0, 4}},
+        {"a three-wide block blocked on the left only",
+         "BAAA....",
+         {{0, 2}, {0, 3}, {0, 4}, {0, 5}},
+         {0, 1},
+         {0, 5}},
+        {"blocks in the row below do not matter",
+         "..A.....\nBB.CCC..",
+         {{1, 1}, {1, 0}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}},
+         {1, 0},
+         {1, 7}},
         {"the empty corner of L_3 passes over a square",
          "...AA...\n..B.A...",
          {{0, 2}, {0, 4}, {0, 5}, {0, 6}},
@@ -222,6 +293,8 @@
         EXPECT_EQ(a->LeftmostDraggableCoordinate(), c.leftmost) << c.name;
         EXPECT_EQ(a->RightmostDraggableCoordinate(), c.rightmost) << c.name;
         EXPECT_EQ(a->DraggingSquaresCount(), 0);
+        // The ranges above are written by hand, so this also tests the helper the other tests use.
+        ExpectDragRange(board, *a, c.name + BoardToText(board));
     }
 }
 
@@ -239,8 +312,11 @@
     ASSERT_EQ(a, before.GetBlocks()[0]);
     const std::vector<SquareCoordinate> expected{{0, 2}, {0, 4}, {0, 5}};
     EXPECT_EQ(a->HorizontalDraggableCoordinates(), expected) << BoardToText(after);
+    // B at (0, 1) was placed before A, yet its range must stop at A in column 3.
+    const std::vector<SquareCoordinate> expectedOfB{{0, 0}, {0, 2}};
+    EXPECT_EQ(after.GetBlocks()[0]->HorizontalDraggableCoordinates(), expectedOfB) << BoardToText(after);
     for (const BlockPtr& block : after.GetBlocks()) {
-        EXPECT_TRUE(block->LeftmostDraggableCoordinate().has_value());
+        ExpectDragRange(after, *block, BoardToText(after));
     }
 }
 
@@ -277,9 +353,40 @@
     }
 }
 
+// A drag and the gravity after it, for every square of the range.
+TEST(BlockSolver, ADragWithinTheRangeIsFollowedByTheFallInTheNewColumn) {
+    const Board before = BoardFromText(R"(
+        A.......
+        BB......
+        BB..C...
+    )");
+    std::vector<BlockPtr> resting = before.GetBlocks();
+    const Board settled = BlockSolver().MoveBlocksDown(resting);
+    // A rests on B, so it is placed last.
+    const BlockPtr a = settled.GetBlocks()[2];
+    ASSERT_EQ(a, before.GetBlocks()[0]);
+    ASSERT_EQ(a->HorizontalDraggableCoordinates().size(), 7u);
+    // The row A comes to rest in, by column: on B in columns 0 and 1, on C in column 4.
+    const int32_t landingRows[] = {2, 2, 0, 0, 1, 0, 0, 0};
+    for (const SquareCoordinate& to : a->HorizontalDraggableCoordinates()) {
+        a->SetDraggingSquaresCount(to.x - a->worldCoordinate.x);
+        std::vector<BlockPtr> blocks = BlockSolver().MoveABlockHorizontal(settled, a).GetBlocks();
+        const Board after = BlockSolver().MoveBlocksDown(blocks);
+        const auto found = std::find(after.GetBlocks().begin(), after.GetBlocks().end(), a);
+        ASSERT_NE(found, after.GetBlocks().end());
+        const SquareCoordinate landing(landingRows[static_cast<size_t>(to.x)], to.x);
+        EXPECT_EQ((*found)->worldCoordinate, landing) << BoardToText(after);
+        EXPECT_EQ((*found)->lastWorldCoordinate, to) << "the fall starts where the drag ended";
+        for (const BlockPtr& block : after.GetBlocks()) {
+            ExpectDragRange(after, *block, BoardToText(after));
+        }
+    }
+}
+
 // Many random sets of blocks through gravity: whatever the set, nothing overlaps or leaves
 // the grid, nothing could fall further, the list is consumed, and every block of the result
-// rests on the floor or on blocks listed before it.
+// rests on the floor or on blocks listed before it. Every drag range is the one worked out cell
+// by cell, and the sideways move reaches every square of it.
 TEST(BlockSolver, MoveBlocksDownPropertiesHoldOnRandomBoards) {
     // The seed is fixed, so a failing trial comes up again on the next run. draw gives 0 to count
     // - 1 and must not be called with 0.
@@ -375,7 +482,15 @@
             EXPECT_TRUE(heldUp(*result[i], placedBefore))
                 << "block " << i << " rests on a block placed after it\n"
                 << context;
-            EXPECT_TRUE(result[i]->LeftmostDraggableCoordinate().has_value());
-        }
-    }
-}
+            ExpectDragRange(after, *result[i], context);
+            for (const SquareCoordinate& to : result[i]->HorizontalDraggableCoordinates()) {
+                result[i]->SetDraggingSquaresCount(to.x - result[i]->worldCoordinate.x);
+                const Board moved = solver.MoveABlockHorizontal(after, result[i]);
+                ASSERT_EQ(moved.GetBlocks().size(), result.size()) << context;
+                EXPECT_EQ(moved.GetBlocks().back(), result[i]) << context;
+                EXPECT_EQ(moved.GetBlocks().back()->worldCoordinate, to) << context;
+            }
+            result[i]->SetDraggingSquaresCount(0);
+        }
+    }
+}
